The check code tests say little about how a byte's place in the combined train code and route name affects the weighted code. Rows of one repeated letter cannot show it, other totals cannot be checked by eye, and the comparison of long swapped names looks only at the plain sum. Please have the tests state the weight of each counted position, show that bytes past the 25th add nothing, and show that moving the boundary between the two names changes neither code. A failed comparison of two spellings should name both. Compiled scenarios carry these codes, so slips should be easy to locate.

Form1 computes two codes from the labels in the kSlotTrain and kSlotRoute slots: codice_gara_st, where each byte is multiplied by a weight, and codice_gara_og, which is a plain sum. The comments in core/scenario_table.h and core/track_grid.h say that compiled scenarios hold the weighted code in the route header's long4 and that compiled grids hold the plain code in cell 1. A change in either function therefore reaches the written files, which is reason enough for these tests to describe the rule precisely.

What the tests say about position today is thin. The row of 25 letters 'a' expects 97 * 325 and 97 * 25, but with equal bytes any order of the weights 1 to 25 gives the same total. The row of 0xE0 bytes has the same property. The "abc" row does hold different bytes, but its expected 33756 also depends on whatever fills the text after three letters, so a reader cannot work it out from the row. A wrong weight would probably disturb such a total, yet the failure would not say which position is wrong.

The first thing I want is a pair of rows in KnownNames whose totals can be worked out by hand. The letters a to y in order have the code 96 + i at position i, so the weighted code is 96 * 325 plus the sum of the squares of 1 to 25, which is 5525. That gives 36725. The same letters backwards have the code 122 - i, which gives 122 * 325 - 5525, or 34125. Both rows have the plain code 109 * 25, or 2725. The two rows differ only in order, so together they show that the weighted code depends on position, rises from the front, and that the plain code ignores order.

Totals still do not locate a fault, so I also want a direct measurement of each weight. A helper takes a text of 30 '0' bytes, computes both codes, raises one byte to '1' and returns the two differences. The byte's code grows by exactly one, and neither digit has another letter case, so the difference in the weighted code is the weight itself. I use 30 bytes because that exceeds the 25 that count, so whatever completes a short text plays no part in the result.

Take position 11 with a ten-byte train code, which is the first byte of the route name. Before the byte is raised, the codes are 48 * 325 = 15600 and 48 * 25 = 1200. Afterwards they are 15611 and 1201, so the gains are 11 and 1. At position 26 the codes stay at 15600 and 1200, so both gains are 0. The present tests have no check that states either of these facts for a single position after the first.

The alternative is a second implementation of both sums in the test file, compared with the program on many names. I prefer not to do that. Such a copy can repeat the program's mistake, and its failures are again only differing totals. Measuring gains states the rule as position in, weight out, and the failure message can carry the position and the length of the train code.

The boundary between the two labels deserves its own attention, because a byte of the route name must be weighted by its place in the joined text and not in its own label. I run the measurement with train codes of 0, 10 and 25 bytes, so the counted bytes come wholly from the route name, from both labels, or wholly from the train code. The positions run from 1 to 30, which covers the last counted byte and the first ignored one in each arrangement.

The table of texts that must give equal codes is a natural place for the same point on ordinary names. "RX907" with "Bresta_Vilcar" and "RX907Bresta" with "_Vilcar" join to the same text, so their codes must agree. The 25 letters split 13 and 12 must likewise agree with the same letters in lower case given as the train code alone. The messages in that loop print only the first spelling, which no longer identifies a row once the same first spelling is compared with more than one partner. I therefore want them to print both sides.

TrainCodeComesFirst checks og for the long swapped names but never st. Both values follow directly from the weights. With 20 bytes 'a' first, the weights 1 to 20 add up to 210, and the remaining 115 fall to 'z', so st is 210 * 97 + 115 * 122 = 34400. With ten bytes 'z' first, their weights add up to 55 and 'a' takes 270, which gives 32900. I write these as expressions so that the arithmetic can be checked on the spot.

The checks that exist keep their expectations, and the program itself needs no change. The file uses int32_t and will now use size_t as well, so I include cstdint and cstddef directly instead of relying on other headers. The gains are small and the totals fit easily in int32_t, so the only conversion that needs care is the comparison of a size_t position with a signed gain. An explicit cast there avoids a comparison between signed and unsigned values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/form1.h"
@@ -18,6 +20,22 @@
     return {form.codice_gara_st(), form.codice_gara_og()};
 }
 
+// How many bytes of the check text (train code, then route name) count, and
+// the length of a text that runs past them.
+constexpr size_t kCountedBytes = 25;
+constexpr size_t kTextBytes = 30;
+
+// What each code gains when the byte at `position` (from 1) of a text of
+// kTextBytes bytes goes up by one. The first `trainBytes` bytes of the text
+// are given as the train code, the rest as the route name.
+Codes gain_at(size_t position, size_t trainBytes) {
+    std::string text(kTextBytes, '0');
+    const Codes before = codes_for(text.substr(0, trainBytes), text.substr(trainBytes));
+    text[position - 1] = '1';
+    const Codes after = codes_for(text.substr(0, trainBytes), text.substr(trainBytes));
+    return {after.st - before.st, after.og - before.og};
+}
+
 }  // namespace
 
 TEST(CheckCodes, KnownNames) {
@@ -33,6 +51,10 @@
         {"abc", "", 33756, 2546},
         // 25 letters 'a' (97): the weights 1 to 25 add up to 325.
         {"aaaaaaaaaaaaa", "AAAAAAAAAAAA", 97 * 325, 97 * 25},
+        // The letters a to y (97 to 121) in order and backwards: position i
+        // holds 96 + i or 122 - i, and the squares of 1 to 25 add up to 5525.
+        {"ABCDEFGHIJKLM", "NOPQRSTUVWXY", 96 * 325 + 5525, 109 * 25},
+        {"YXWVUTSRQPONM", "LKJIHGFEDCBA", 122 * 325 - 5525, 109 * 25},
         // 25 bytes 0xE0 given as their upper case 0xC0.
         {std::string(25, '\xC0'), "", 0xE0 * 325, 0xE0 * 25},
     };
@@ -54,12 +76,15 @@
         // Only the first 25 characters count.
         {"ABCDEFGHIJKLMNOPQRSTUVWXY", "whatever", "abcdefghijklmnopqrstuvwxy", ""},
         {"ABCDEFGHIJ", "KLMNOPQRSTUVWXYZZZZ", "abcdefghij", "klmnopqrstuvwxyAAAA"},
+        // Where the train code ends and the route name begins does not matter.
+        {"RX907", "Bresta_Vilcar", "RX907Bresta", "_Vilcar"},
+        {"ABCDEFGHIJKLM", "NOPQRSTUVWXY", "abcdefghijklmnopqrstuvwxy", ""},
     };
     for (const Case& c : cases) {
         Codes a = codes_for(c.a_train, c.a_route);
         Codes b = codes_for(c.b_train, c.b_route);
-        EXPECT_EQ(a.st, b.st) << c.a_train << "+" << c.a_route;
-        EXPECT_EQ(a.og, b.og) << c.a_train << "+" << c.a_route;
+        EXPECT_EQ(a.st, b.st) << c.a_train << "+" << c.a_route << " and " << c.b_train << "+" << c.b_route;
+        EXPECT_EQ(a.og, b.og) << c.a_train << "+" << c.a_route << " and " << c.b_train << "+" << c.b_route;
     }
 }
 
@@ -84,6 +109,22 @@
     }
 }
 
+TEST(CheckCodes, EachPositionCountsWithItsNumber) {
+    // The counted bytes come from the route name alone, from both names, and
+    // from the train code alone.
+    const size_t trainLengths[] = {0, 10, kCountedBytes};
+    for (size_t trainBytes : trainLengths) {
+        for (size_t position = 1; position <= kTextBytes; ++position) {
+            const bool counted = position <= kCountedBytes;
+            const Codes gain = gain_at(position, trainBytes);
+            EXPECT_EQ(gain.st, counted ? static_cast<int32_t>(position) : 0)
+                << "position " << position << ", train code of " << trainBytes;
+            EXPECT_EQ(gain.og, counted ? 1 : 0)
+                << "position " << position << ", train code of " << trainBytes;
+        }
+    }
+}
+
 TEST(CheckCodes, TrainCodeComesFirst) {
     Codes normal = codes_for("RX907", "Bresta_Vilcar");
     Codes swapped = codes_for("Bresta_Vilcar", "RX907");
@@ -94,4 +135,7 @@
     Codes longSwapped = codes_for("ZZZZZZZZZZ", "AAAAAAAAAAAAAAAAAAAA");
     EXPECT_EQ(longNormal.og, 20 * 'a' + 5 * 'z');
     EXPECT_EQ(longSwapped.og, 10 * 'z' + 15 * 'a');
+    // Of the 325 the weights add up to, 1 to 20 make 210 and 1 to 10 make 55.
+    EXPECT_EQ(longNormal.st, 210 * 'a' + (325 - 210) * 'z');
+    EXPECT_EQ(longSwapped.st, 55 * 'z' + (325 - 55) * 'a');
 }
